When a call through the C interface has more than one bad argument, which one pxk_last_error() describes can depend on the compiler. In pxk_assign, for example, a bad index and a bad assigned value compete. Make pxk_call, pxk_assign, pxk_get_property and pxk_set_property report the first argument, in parameter order, that is NULL where it must not be or holds a malformed value. Some combinations will therefore report a different argument than today. The build should also fail if any value kind has different numbers in C and C++; only four of the nine are checked now. Message wording stays.

The C functions turn raw pointers and pxk_value unions into host objects, and anything malformed becomes the text of pxk_last_error(). Two things on this boundary are left to chance: the order in which bad arguments are noticed, and whether the two kind enumerations really agree.

The order problem is clearest in pxk_assign. One call to assignByName has required(name, "name"), valuesFromC(arguments, count) and valueFromC(value) among its own arguments. C++ does not specify the order in which a call evaluates its arguments, so when two of these throw, the compiler decides which exception is raised first. pxk_set_property has the same shape with the instance, the name and the value, and so has pxk_get_property with the instance and the name.

Take pxk_assign with one index argument of kind 42 and an assigned value of kind 99. Under the present lines the error is either "a value of the unknown kind 42" or "a value of the unknown kind 99", and both are legal outcomes of the same source. With each argument read in a statement of its own, the index is converted first and the message always names 42. Somebody who corrects that and calls again then learns about 99.

The natural rule is the order of the parameters in the C signature, because that is how a caller reads the declaration. Two functions have a fixed order today that breaks this rule, at least in part. pxk_call converts the arguments before it checks name, so a NULL name together with an argument of kind 42 reports the kind. pxk_get_property checks value before the instance, so a NULL instance together with a NULL value reports "value". Under the rule they report "name" and "instance". I could leave these two alone since they are deterministic in that respect, but then a caller would have to remember a different order for each function.

Moving the check of value behind the other two in pxk_get_property needs one precaution. It still has to come before the property is read, because reading may run an accessor of the plugin, and a NULL destination should be refused before that happens. So all three arguments are bound first, and only then does the host read the property and valueToC store the result.

The rule covers what these functions refuse by themselves: NULL pointers, unknown kinds, and objects that do not match their declared kind. A name that is well formed but belongs to no member is found out later, by open.find in pxk_call, and that still happens after the values have been converted. It cannot move forward, because the lookup needs the converted values to choose among the forms of one name.

The second weakness is in the static assertions. valueToC and valueFromC cast between pxk_kind and ValueKind, and the comment says that the checks keep the two in step. They pin only nothing, color, memoryBlock and instance. If PXK_INTEGER and PXK_DOUBLE exchanged their numbers 1 and 2, all four checks would still pass, and a caller's integer 5 would be read from as.real. Integer, real, boolean, picture and string need the same check, which makes nine assertions in the order of the enumeration.

Matching numbers are only half of it, because a kind added to both enumerations also needs handling in both conversions. Both switches have a default at present. In valueToC the default treats whatever it does not list as an object and detaches a reference, so a new scalar kind would arrive on the C side as a null object without any complaint. In valueFromC the default would call the new kind unknown at run time. If each switch lists every kind and has no default, a compiler that warns about incomplete switches points at the gap. I expect the project builds with such warnings, but that still has to be checked; the assertions do not depend on it.

valueFromC also spreads the object kinds over two places. The four kinds break out of the switch, and then four if statements compare the kind again in order to pick the matching Object::Kind. A kind that was added to the case list and forgotten among the if statements would accept any object at all. I prefer one line per kind that returns objectFromC with the wanted Object::Kind, so that accepting a kind and checking its object cannot drift apart. A lookup table from ValueKind to Object::Kind would work too, but it would be one more list to keep complete beside the switch.

objectFromC takes over the job of requireKind together with the null test and the sharing of the reference. Null still passes for each of the four object kinds, since it stands for nil. A non-null object of another kind still fails with the text that requireKind builds. For example, a value of kind PXK_MEMORY_BLOCK that holds a picture gives "a value of kind memoryblock holds " followed by the picture's description, before and after. Ref<Object>::share still takes a separate reference, so the caller's own is not consumed.

The error for an unknown kind moves behind the switch in valueFromC. The number comes from the C side and need not be any enumerator, so the throw must remain although every enumerator has its case. Kind 42 matches no case, leaves the switch and reaches the throw with the same text as now.

Splitting the calls into statements lengthens some lifetimes slightly. The converted value in pxk_assign and pxk_set_property becomes a local that lives to the end of the lambda instead of a temporary that ends with the full expression. Only the return of PXK_OK follows, so its reference is given back at practically the same moment. When a later argument throws, values converted earlier are destroyed during unwinding and release what they took, so a refused call does not leak a reference.

I keep required(host, "host") as the first statement in the functions that I rearrange. As far as I know guarded has already refused an unusable host by then, so the check is mostly a formality, but it is how these functions reach the Host, and it keeps the host first in the order.

Tests should pin down the pairs: pxk_assign with kinds 42 and 99 expecting 42, pxk_call with a NULL name and a bad argument expecting the name, pxk_get_property with a NULL instance and a NULL value expecting the instance, and pxk_set_property with a NULL name and a bad value expecting the name. A round trip of null and of a matching object for each of the four object kinds would guard the conversion. Calls with a single mistake should give the text that they give today. The agreement of the enumerations needs no test, since the build itself fails when it is broken.

@@ -7,27 +7,35 @@
 
 using namespace pxkhost;
 
-// The C enumeration is that of C++ under other names.
+// The C enumeration is that of C++ under other names. valueToC and valueFromC convert between the
+// two by a cast, so every kind must have the same number in both.
 static_assert(PXK_NOTHING == static_cast<int>(ValueKind::nothing));
-// valueToC and valueFromC convert between the two enumerations by a cast, which these checks keep
-// in step.
+static_assert(PXK_INTEGER == static_cast<int>(ValueKind::integer));
+static_assert(PXK_DOUBLE == static_cast<int>(ValueKind::real));
+static_assert(PXK_BOOLEAN == static_cast<int>(ValueKind::boolean));
 static_assert(PXK_COLOR == static_cast<int>(ValueKind::color));
+static_assert(PXK_PICTURE == static_cast<int>(ValueKind::picture));
 static_assert(PXK_MEMORY_BLOCK == static_cast<int>(ValueKind::memoryBlock));
+static_assert(PXK_STRING == static_cast<int>(ValueKind::string));
 static_assert(PXK_INSTANCE == static_cast<int>(ValueKind::instance));
 
 namespace {
 
-// The object behind a value must be of the kind the C side declared, or the call fails naming
-// both.
-void requireKind(const Object& object, Object::Kind kind, ValueKind declared) {
-    if (object.kind() != kind)
-        throw HostError(std::string("a value of kind ") + kindName(declared) + " holds " + object.describe());
+/// The value of kind `declared` that holds the object behind a handle. A null handle is nil and
+/// passes for any kind of object; any other object must be of the kind `wanted`, or the call fails
+/// naming the declared kind and the object.
+Value objectFromC(pxk_object* handle, ValueKind declared, Object::Kind wanted) {
+    Object* const object = fromC(handle);
+    if (object != nullptr && object->kind() != wanted)
+        throw HostError(std::string("a value of kind ") + kindName(declared) + " holds " + object->describe());
+    // share takes a reference of its own, so the caller's reference stays the caller's.
+    return Value::ofObject(declared, Ref<Object>::share(object));
 }
 
 /// The value with a reference of its own to its object.
 Value valueFromC(const pxk_value& value) {
-    // Scalars are read from the union at once; kinds that hold an object fall through to the check
-    // below; any number outside the enumeration throws.
+    // Every kind has its case and there is no default, so that a compiler can point out a kind that
+    // is missing here. The same holds for valueToC.
     const auto kind = static_cast<ValueKind>(numberOf(value.kind));
     switch (kind) {
         case ValueKind::nothing:
@@ -41,23 +49,16 @@
         case ValueKind::color:
             return Value::ofColor(value.as.color);
         case ValueKind::picture:
+            return objectFromC(value.as.object, kind, Object::Kind::picture);
         case ValueKind::memoryBlock:
+            return objectFromC(value.as.object, kind, Object::Kind::memoryBlock);
         case ValueKind::string:
+            return objectFromC(value.as.object, kind, Object::Kind::string);
         case ValueKind::instance:
-            break;
-        default:
-            throw HostError("a value of the unknown kind " + std::to_string(numberOf(value.kind)));
+            return objectFromC(value.as.object, kind, Object::Kind::instance);
     }
-    Object* const object = fromC(value.as.object);
-    // A null object passes for any object kind; a non-null one must match it.
-    if (object != nullptr) {
-        if (kind == ValueKind::picture) requireKind(*object, Object::Kind::picture, kind);
-        if (kind == ValueKind::memoryBlock) requireKind(*object, Object::Kind::memoryBlock, kind);
-        if (kind == ValueKind::string) requireKind(*object, Object::Kind::string, kind);
-        if (kind == ValueKind::instance) requireKind(*object, Object::Kind::instance, kind);
-    }
-    // share takes a reference of its own, so the caller's reference stays the caller's.
-    return Value::ofObject(kind, Ref<Object>::share(object));
+    // The caller may have written any number; one outside the enumeration matches no case.
+    throw HostError("a value of the unknown kind " + std::to_string(numberOf(value.kind)));
 }
 
 /// The value, its reference going to the caller.
@@ -79,10 +80,14 @@
         case ValueKind::color:
             result.as.color = value.color;
             break;
-        default:
+        case ValueKind::picture:
+        case ValueKind::memoryBlock:
+        case ValueKind::string:
+        case ValueKind::instance:
             // Every object kind detaches its reference into the C value, leaving the C side to
             // release it.
             result.as.object = toC(value.object.detach());
+            break;
     }
     return result;
 }
@@ -97,6 +102,10 @@
 
 }  // namespace
 
+// Where a function has several arguments to check, it does so in the order of its parameters, each in
+// a statement of its own: the order in which a C++ call evaluates its arguments is unspecified, and
+// the error reported must not depend on it.
+
 extern "C" {
 
 int pxk_call(pxk_host* host, pxk_object* self, const char* name, pxk_value* arguments, size_t count,
@@ -105,8 +114,9 @@
     if (result != nullptr) *result = pxk_value{};
     return guarded<int>(host, PXK_FAILED, [&] {
         Host& open = required(host, "host").host;
+        const char* const memberName = &required(name, "name");
         std::vector<Value> values = valuesFromC(arguments, count);
-        const Member& member = open.find(fromC(self), &required(name, "name"), values);
+        const Member& member = open.find(fromC(self), memberName, values);
         const auto& parameters = member.declaration.parameters;
         Value returned = open.call(member, fromC(self), values);
         // Parameters declared by reference are written back into the caller's array after the
@@ -127,8 +137,11 @@
 int pxk_assign(pxk_host* host, pxk_object* self, const char* name, const pxk_value* arguments, size_t count,
                pxk_value value) {
     return guarded<int>(host, PXK_FAILED, [&] {
-        required(host, "host")
-            .host.assignByName(fromC(self), &required(name, "name"), valuesFromC(arguments, count), valueFromC(value));
+        Host& open = required(host, "host").host;
+        const char* const memberName = &required(name, "name");
+        std::vector<Value> values = valuesFromC(arguments, count);
+        const Value assigned = valueFromC(value);
+        open.assignByName(fromC(self), memberName, std::move(values), assigned);
         return PXK_OK;
     });
 }
@@ -142,18 +155,24 @@
 
 int pxk_get_property(pxk_host* host, pxk_object* instance, const char* name, pxk_value* value) {
     return guarded<int>(host, PXK_FAILED, [&] {
+        Host& open = required(host, "host").host;
+        Instance& owner = expected<Instance>(instance, "instance");
+        const char* const propertyName = &required(name, "name");
+        // Checked before the property is read, since reading may run an accessor of the plugin.
         pxk_value& target = required(value, "value");
         // The property's reference passes to the caller through value.
-        target = valueToC(
-            required(host, "host").host.property(expected<Instance>(instance, "instance"), &required(name, "name")));
+        target = valueToC(open.property(owner, propertyName));
         return PXK_OK;
     });
 }
 
 int pxk_set_property(pxk_host* host, pxk_object* instance, const char* name, pxk_value value) {
     return guarded<int>(host, PXK_FAILED, [&] {
-        required(host, "host")
-            .host.setProperty(expected<Instance>(instance, "instance"), &required(name, "name"), valueFromC(value));
+        Host& open = required(host, "host").host;
+        Instance& owner = expected<Instance>(instance, "instance");
+        const char* const propertyName = &required(name, "name");
+        const Value assigned = valueFromC(value);
+        open.setProperty(owner, propertyName, assigned);
         return PXK_OK;
     });
 }
